Double-clicking a divider does not reliably bring a collapsed view back as it was. After a slow drag the view returns at the delegate's minimum, because the length recorded is the one it had just before collapsing. The restored size also ignores the delegate's minimum and maximum coordinates. When the later view is the collapsed one, the earlier view is tried first and may collapse instead, leaving the later one listed as collapsed although it now has room. A double click should reopen the collapsed view first, at its length before the drag and within the delegate's limits.

The collapse record in `collapsed_` exists so that a double click can reopen a view at a sensible size. Three things get in the way of that today: what length is recorded during a drag, where the divider is placed on restoring, and which of the two neighbours is picked. All three show up in the same gesture, so I treat them as one piece of work.

The first cause is in how a drag reaches `setCollapsed`. `follow` sends `setPosition:ofDividerAtIndex:` for every drag event, and `move` treats each call as independent. `setCollapsed` reads the length from the view's bounds at that moment. In a slow drag, the earlier steps have already clamped the view to the delegate's minimum, so the length read at the collapsing step is the minimum and not what the user had before pressing.

Take a vertical split with thickness 9, views at 0-200 and 209-500, and a delegate minimum of 80 that allows collapsing. A drag asks for 60 and then for 30. The collapse threshold is 40, so 60 is clamped to 80 and 30 collapses the earlier view. The present code records 80, and a double click places the divider at 80. With the press-time length kept, the record says 200 and the divider returns to 200.

`move` cannot know the press-time length by itself, because it is reached through a public message that carries only a position and an index. Adding a field to the split view would mean changing the class declaration for something that matters only while the button is down. `follow` already lives exactly as long as the drag, so it can hold the two lengths as locals and correct the record after each step. Sending the message stays as it is, which matters because an override of it should still see each step.

The length at the press has to be the open length, not simply the current one. If the view is already collapsed when the user grabs the divider, its bounds have no length, but its record does. Pulling it open clears the record, and pushing it closed again in the same drag creates a new one from the minimum. `openLength` therefore prefers an existing record and falls back to the bounds, so that sequence ends with the original length.

There is one case where the press-time length is useless: a view that is zero long without being listed. Writing 0 over whatever `move` recorded would make the record worse, so `keepLength` only writes a length above zero. It also only alters an entry that is present, so it never marks a view as collapsed on its own. A single programmatic call to `setPosition:ofDividerAtIndex:` keeps recording the length just before that call, which is the right one there.

The second cause is in `toggle`. It clamps the restored position between `leastOf` and `mostOf`, which describe only the room of the two views. The delegate's minimum and maximum are asked for in `move` and nowhere in `toggle`. A recorded length can be out of date by the time it is used, for example after the split view has shrunk.

Suppose the earlier view is recorded at 200, the two views now end at 300, and the delegate's maximum is 150. The present code computes 0 + 200, finds it below 291, and leaves the later view at 209-300. A drag could not have put the divider there. With the delegate's limits applied, the position becomes 150 and the later view gets 159-300.

I don't want a second copy of the limit arithmetic, so I take it out of `move` into `limitsOf`, which returns the physical range and the narrowed one together. `move` still asks for the minimum, then the maximum, then the split position, in that order, and its threshold expressions keep the same values. The ordering of contradictory limits moves into `Limits::clamp`, so both callers handle a minimum above the maximum alike.

Restoring needs one more clamp, though. With a delegate minimum beyond `last`, `Limits::clamp` can answer a place past the physical end. `move` accepts that, but `toggle` has always stayed within the room of the two views. I therefore clamp the result to `first` and `last` afterwards. I also considered having `toggle` call `move` with the wanted position, but `move` asks `splitView:constrainSplitPosition:ofSubviewAt:` and makes its own collapse decision. That could collapse a view in the middle of restoring it, so sharing just the limits is safer.

The third cause is the fixed order of the loop. It tries the earlier view first even when the later one is collapsed. With views at 0-491 and 500-500, a record of 150 for the later one, and a delegate that agrees to both, a double click records 491 for the earlier view and moves the divider to 0. The later view then gets 9-500 while its old entry is still there. Other code that reads the list probably still takes it for collapsed.

Trying the later view first, when it alone is listed, fixes the usual case: the place becomes 491 - 150 = 341 and the later view returns at 350-500. When neither or only the earlier one is listed, the order is unchanged. The delegate can still refuse the listed later view and agree to collapsing the earlier one. In that branch the neighbour receives the room, so its record has to be cleared too, just as a move that does not collapse a view clears it.

A reopening double click now asks the delegate for its minimum and maximum coordinates, which it did not do before. I compute those limits only on that path, so a collapsing double click asks nothing new. The saved length is copied before the delegate is asked and before the entry is erased, so the arithmetic does not depend on the entry still being there. The delegate is also still asked `canCollapse` before a view is reopened.

Tests should pin the multi-step drag, because a single jump from 200 to 30 already records 200 and hides the fault. They should cover both sides of the divider, opening and closing within one drag, and a restore limited by a delegate maximum. Another should double-click with the later view collapsed and both views permitted, checking the frames as well as `isSubviewCollapsed:`. A last one should let the delegate refuse the later view and check that it is no longer reported as collapsed. The final frames also pass through `adjustSubviews`, so the exact numbers for that last case still have to be checked against its layout.

@@ -156,18 +156,61 @@
         return delegate && delegate->respondsToSelector(selector<"splitView:canCollapseSubview:">)
             && delegate->send<"splitView:canCollapseSubview:", bool>(&self, view);
     }
+    // The range from first to last is what the two views beside a divider leave it. The delegate's
+    // limits, least and most, can only narrow that range, never widen it.
+    struct Limits {
+        CGFloat first;
+        CGFloat last;
+        CGFloat least;
+        CGFloat most;
+
+        // The limits are ordered first, so a minimum above the maximum still gives a valid range.
+        CGFloat clamp(CGFloat place) const
+        {
+            return std::clamp(place, std::min(least, most), std::max(least, most));
+        }
+    };
+    static Limits limitsOf(NSSplitView& self, const Views& views, std::size_t index)
+    {
+        const auto number = static_cast<NSInteger>(index);
+        const CGFloat first = leastOf(self, views, index);
+        // last is raised to first when the next view is too short, so the range never inverts.
+        const CGFloat last = std::max(mostOf(self, views, index), first);
+        const CGFloat least = std::max(
+            ask<"splitView:constrainMinCoordinate:ofSubviewAt:">(self, first, number), first);
+        const CGFloat most = std::min(
+            ask<"splitView:constrainMaxCoordinate:ofSubviewAt:">(self, last, number), last);
+        return { first, last, least, most };
+    }
+
+    // ---- which views are collapsed, and how long they are when open
+
+    static auto recordOf(NSSplitView& self, const NSView* view)
+    {
+        return std::find_if(self.collapsed_.begin(), self.collapsed_.end(),
+            [view](const auto& entry) { return entry.first == view; });
+    }
+    static bool isListed(NSSplitView& self, const NSView* view)
+    {
+        return recordOf(self, view) != self.collapsed_.end();
+    }
+    // A listed view answers its recorded length, any other its current one along the axis.
+    static CGFloat openLength(NSSplitView& self, const NSView& view)
+    {
+        const auto known = recordOf(self, &view);
+        return known != self.collapsed_.end()
+            ? known->second
+            : end(self, view.bounds()) - start(self, view.bounds());
+    }
     static void setCollapsed(NSSplitView& self, NSView* view, bool collapsed)
     {
-        // Records the view with its current length along the axis, read from its bounds, so a
-        // double click can restore it later. A view already listed keeps its first length, and
-        // clearing removes every entry for the view.
-        const auto isIt = [view](const auto& entry) { return entry.first == view; };
-        const auto known = std::find_if(self.collapsed_.begin(), self.collapsed_.end(), isIt);
-        if (collapsed && known == self.collapsed_.end())
-            self.collapsed_.emplace_back(
-                view, end(self, view->bounds()) - start(self, view->bounds()));
-        else if (!collapsed)
-            std::erase_if(self.collapsed_, isIt);
+        // Records the view with its current length, so a double click can restore it later. A view
+        // already listed keeps its first length, and clearing removes every entry for the view.
+        if (!collapsed)
+            std::erase_if(
+                self.collapsed_, [view](const auto& entry) { return entry.first == view; });
+        else if (!isListed(self, view))
+            self.collapsed_.emplace_back(view, openLength(self, *view));
     }
 
     // ---- moving one
@@ -199,15 +242,8 @@
         const auto index = static_cast<std::size_t>(number);
         // Keeps the split view alive while delegate callbacks run.
         const Ref<NSSplitView> alive(&self);
-        const CGFloat first = leastOf(self, views, index);
-        // Sets the range the divider can physically cover. last is raised to first when the next
-        // view is too short, so the range never inverts.
-        const CGFloat last = std::max(mostOf(self, views, index), first);
-        // The delegate's limits can only narrow that range, never widen it.
-        const CGFloat least = std::max(
-            ask<"splitView:constrainMinCoordinate:ofSubviewAt:">(self, first, number), first);
-        const CGFloat most = std::min(
-            ask<"splitView:constrainMaxCoordinate:ofSubviewAt:">(self, last, number), last);
+        const Limits limits = limitsOf(self, views, index);
+        const auto [first, last, least, most] = limits;
         CGFloat place = ask<"splitView:constrainSplitPosition:ofSubviewAt:">(self, wanted, number);
         NSView* const before = views[index].get();
         NSView* const after = views[index + 1].get();
@@ -217,14 +253,12 @@
         const bool dropsBefore = place < first + (least - first) / 2 && canCollapse(self, before);
         const bool dropsAfter
             = !dropsBefore && place > last - (last - most) / 2 && canCollapse(self, after);
-        // When nothing collapses, the position is clamped between the limits. They are ordered
-        // first, so a minimum above the maximum still gives a valid range.
-        place = dropsBefore ? first
-            : dropsAfter    ? last
-                            : std::clamp(place, std::min(least, most), std::max(least, most));
+        // When nothing collapses, the position is clamped between the limits.
+        place = dropsBefore ? first : dropsAfter ? last : limits.clamp(place);
         // A collapse is recorded only when the delegate set a real limit. The length is read
-        // before put changes the frame, so it is the size to restore later. A move that does not
-        // collapse clears the record.
+        // before put changes the frame, so it is the size to restore later; during a drag, follow
+        // replaces it with the length at the press. A move that does not collapse clears the
+        // record.
         setCollapsed(self, before, dropsBefore && least > first);
         setCollapsed(self, after, dropsAfter && most < last);
         put(self, views, index, std::round(place));
@@ -232,8 +266,20 @@
 
     // ---- the pointer
 
-    static void follow(NSSplitView& self, NSInteger index, CGFloat grip)
-    {
+    // Corrects the recorded length of a view that is collapsed. A length of 0 is no size to come
+    // back to, so it leaves the record alone.
+    static void keepLength(NSSplitView& self, const NSView* view, CGFloat length)
+    {
+        const auto known = recordOf(self, view);
+        if (known != self.collapsed_.end() && length > 0)
+            known->second = length;
+    }
+    static void follow(NSSplitView& self, const Views& views, std::size_t index, CGFloat grip)
+    {
+        // A slow drag shrinks a view to its minimum before it collapses, so the lengths to restore
+        // later are the ones from before the first step.
+        const CGFloat before = openLength(self, *views[index]);
+        const CGFloat after = openLength(self, *views[index + 1]);
         // The loop pulls only left-drag and mouse-up events, in the tracking mode. It stops when
         // the button comes up, no event is returned, or the view leaves its window.
         const Ref<NSApplication> application = NSApplication::cls().sharedApplication();
@@ -249,7 +295,9 @@
             // divider starting at 150 gives a grip of 3, so a drag to 200 asks for position 197.
             // Sending the message lets delegate limits and collapsing apply on every step.
             self.setPosition_ofDividerAtIndex(
-                (self.isVertical() ? point.x : point.y) - grip, index);
+                (self.isVertical() ? point.x : point.y) - grip, static_cast<NSInteger>(index));
+            keepLength(self, views[index].get(), before);
+            keepLength(self, views[index + 1].get(), after);
         }
     }
     /// Collapses a view beside a divider, or shows it again at the size it had.
@@ -261,29 +309,39 @@
         // Without the delegate's double-click method, a double click does nothing.
         if (!delegate || !delegate->respondsToSelector(asks))
             return;
-        // Tries the earlier view first. Only the first side that the delegate agrees to, and that
-        // may collapse, is changed.
-        for (const std::size_t side : { index, index + 1 }) {
+        // Tries the earlier view first, unless only the later one is collapsed: showing a view
+        // again goes before collapsing its neighbour. Only the first side that the delegate agrees
+        // to, and that may collapse, is changed.
+        const bool laterFirst
+            = !isListed(self, views[index].get()) && isListed(self, views[index + 1].get());
+        const std::size_t preferred = laterFirst ? index + 1 : index;
+        const std::size_t other = laterFirst ? index : index + 1;
+        for (const std::size_t side : { preferred, other }) {
             NSView* const view = views[side].get();
             if (!delegate->send<"splitView:shouldCollapseSubview:forDoubleClickOnDividerAtIndex:",
                     bool>(&self, view, static_cast<NSInteger>(index))
                 || !canCollapse(self, view))
                 continue;
             const bool first = side == index;
+            if (isListed(self, view)) {
+                // A listed view is shown again. Its saved length is read before setCollapsed
+                // erases the entry. Restoring an earlier view saved at 120, with first 0, places
+                // the divider at 120 if the delegate's limits allow it.
+                const CGFloat size = openLength(self, *view);
+                const Limits limits = limitsOf(self, views, index);
+                const CGFloat place
+                    = limits.clamp(first ? limits.first + size : limits.last - size);
+                setCollapsed(self, view, false);
+                // A delegate minimum may lie past the room of the two views; the place may not.
+                return put(self, views, index, std::clamp(place, limits.first, limits.last));
+            }
+            // A collapse moves the divider to one end. The neighbour gets the room, so it no
+            // longer counts as collapsed.
+            setCollapsed(self, view, true);
+            setCollapsed(self, views[first ? index + 1 : index].get(), false);
             const CGFloat from = leastOf(self, views, index);
-            const CGFloat to = mostOf(self, views, index);
-            const auto known = std::find_if(self.collapsed_.begin(), self.collapsed_.end(),
-                [view](const auto& entry) { return entry.first == view; });
-            // A listed view is shown again. Its saved length is read before setCollapsed erases
-            // the entry.
-            const bool shows = known != self.collapsed_.end();
-            const CGFloat size = shows ? known->second : 0;
-            setCollapsed(self, view, !shows);
-            // The earlier view ends at from + size and the later one starts at to - size. A
-            // collapse uses size 0, which moves the divider to one end. Restoring an earlier view
-            // saved at 120, with from 0, places the divider at 120.
-            return put(self, views, index,
-                std::clamp(first ? from + size : to - size, from, std::max(from, to)));
+            return put(
+                self, views, index, first ? from : std::max(mostOf(self, views, index), from));
         }
     }
     static void mouseDown(NSSplitView& self, NSEvent* press)
@@ -304,7 +362,7 @@
             return toggle(self, views, index);
         const CGFloat at = self.isVertical() ? point.x : point.y;
         // Passes how far into the divider the press landed, along the axis.
-        follow(self, static_cast<NSInteger>(index), at - start(self, rectOf(self, views, index)));
+        follow(self, views, index, at - start(self, rectOf(self, views, index)));
     }
     // Answering yes to acceptsFirstMouse: lets a click in an inactive window start a drag.
     // mouseDownCanMoveWindow answers no, so presses do not move the window.
